The tray icon's picture file is cleaned up by hand in two places, and they disagree. Replacing the picture deletes only the old file, while destroying the tray deletes the file and then its folder. A tray whose picture is taken away, or whose new picture cannot be written, therefore leaves its empty private folder behind for good. Give the picture file one clear owner, so that the folder goes with the last picture in it. The new picture must still be announced before the old one is deleted, and teardown order and the stock icon fallback must stay as they are.

The picture of a tray icon lives on disk, and `Indicator` remembers it as a plain `std::optional<std::filesystem::path>`. A path owns nothing, so each piece of code that drops it has to delete the file itself. That happens twice today: in `~Indicator`, and at the end of `apply_icon`, where the old path is moved into a local and removed if it differs from the new one. The rest of the tree handles owned things differently, since `GObjectPtr` and `WidgetPtr` release what they hold on reset, on assignment and at the end of their life.

The two copies of the cleanup have drifted apart. `~Indicator` removes the file and then tries its parent folder, which succeeds only once that folder is empty. `apply_icon` removes the file alone. While a new picture has just been written this makes no difference, because the folder is still in use. It matters when `write_icon` returns nothing, because then no file is left in `icon_file`, and the destructor skips its whole cleanup block, the folder included.

Take a tray that holds `hostkit-tray-4242/main.png` and receives a change that leaves it with no picture of its own, which `TrayChange` allows through an inner none. Under the present lines `old` is that path and `icon_file` becomes `std::nullopt`. The indicator gets `application-default-icon`, and `main.png` is deleted. When the tray is destroyed later, `if (icon_file)` is false, so `hostkit-tray-4242` stays behind as an empty folder. With an owner that does the whole cleanup, the same change deletes `main.png` and then the empty folder, and the destructor has nothing left to do.

The clearer idiom is a small move-only type, `IconFile`, that owns the file in the way the pointer wrappers own their objects. Its destructor deletes the file and tries the folder, and its move assignment does the same for the file it gives up. The deletion is then written once. The error code is still ignored on purpose, because a folder that holds another picture refuses to go, and that is the expected outcome.

I consider using `UniqueNative` for this, as it is meant to be the one shape of every owned native handle. It does not fit: it takes its empty value as a template argument and compares handles against it, and its default is a null pointer, which is no sensible empty value for a path. A path is also not a native handle. A separate class of a few lines that follows the same conventions, with deleted copies and `std::exchange` in the moves, is easier to read than a bent template.

I also consider letting `write_icon` return the owner directly. That would close the short gap between writing and owning, but it would touch every return of the function only to change its type. `std::nullopt` already says clearly that nothing was written, so I keep that signature and wrap the result in an `IconFile` right at the two calls. The constructor is explicit, so taking ownership of a path remains a visible step.

The order inside `apply_icon` needs care. The new file has to be written and announced before the old one disappears, because the indicator refers to its picture by name. So I build the new `IconFile` in a local, pass its name to `app_indicator_set_icon_full`, and only then move it into `indicator_->icon_file`. That assignment is the point where the old file is deleted. Assigning the result of `write_icon` straight to the member would be shorter, but it would delete the old picture while the indicator still names it.

The present code also guards against the old and new paths being equal, since deleting the old one would then delete the picture just written. I keep that guard and move it into the assignment operator, where any later caller gets it too. If both sides name `main-1.png`, nothing is deleted and the target simply takes over the path. If they name `main.png` and `main-1.png`, the first file goes, and the attempt on the folder fails harmlessly because `main-1.png` is in it.

Teardown order can then come from the declarations. The present destructor resets the indicator, then the menu, and then deletes the file. Members are destroyed in reverse order of declaration, so declaring `icon_file`, `menu` and `indicator` in that sequence gives the same result without explicit resets. The one step that no member performs is setting the status to passive, so this stays in the destructor body, which runs before any member is destroyed. The order of the fields now carries meaning, and a comment has to say so, or somebody may tidy it away.

The fallback to `application-default-icon` is spelled out in both `apply_icon` and `show()`. Since it depends only on whether there is a file, it belongs to the owner as `icon_name()`. A tray with a file at `hostkit-tray-4242/main.png` still passes that path as its icon name, and a tray without one still passes the stock name. In `show()` the member starts out empty, so assigning to it deletes nothing.

One consequence is that the folder can now vanish during the tray's life instead of only at its end. A later picture needs the folder again, and `write_icon` creates it on each call before writing, so a tray that loses its picture and then gains another one works. Two trays in one process probably share the folder. In that case the emptiness rule protects the second tray, since its picture keeps the folder from being removed.

A test should show a tray with a picture, take the picture away, and check that both the file and its folder are gone while the tray is still shown. It should then set a new picture and check that a file exists again, and that destroying the tray removes it along with the folder. A second case with two trays should confirm that taking the picture from one leaves the file of the other in place. I would also replace one picture with another and check that only the newer file remains.

@@ -3,8 +3,7 @@
  * an AppIndicator once show() has made one. The menu is built in the constructor, so it exists
  * before the indicator does. update() stores each accepted change and forwards it only when there
  * is an indicator; show() later reads whatever is stored by then. The picture travels as a file:
- * write_icon makes it, apply_icon swaps it for a new one, and the destructor of Indicator removes
- * it.
+ * write_icon makes it, an IconFile owns it and deletes it, and apply_icon swaps it for a new one.
  */
 #include "framework/runtime/gtk/gtk_tray.h"
 
@@ -17,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/native/gobject_ptr.h"
 
@@ -70,26 +70,51 @@
   return file;
 }
 
+// Owns the file that write_icon made, or nothing when it made none. The file is deleted once: on
+// assignment or at the end of the owner's life. Its folder goes with the last picture in it.
+class IconFile {
+ public:
+  IconFile() = default;
+  explicit IconFile(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
+  IconFile(IconFile&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+  IconFile& operator=(IconFile&& other) noexcept {
+    // Under an equal name the old picture is already overwritten by the new one, which must stay.
+    if (path_ != other.path_) remove();
+    path_ = std::exchange(other.path_, std::nullopt);
+    return *this;
+  }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+  ~IconFile() { remove(); }
+
+  // What the indicator is told to show: the file, or a stock icon when there is none.
+  std::string icon_name() const { return path_ ? path_->string() : "application-default-icon"; }
+
+ private:
+  void remove() const {
+    if (!path_) return;
+    std::error_code error;
+    std::filesystem::remove(*path_, error);
+    std::filesystem::remove(path_->parent_path(), error);  // only once it is empty
+  }
+
+  std::optional<std::filesystem::path> path_;
+};
+
 }  // namespace
 
 // The parts that need the desktop library, kept out of the header. The menu is set from the start,
 // while the indicator and the file stay empty until show().
 struct GtkTray::Indicator {
+  // The order counts: members are destroyed from the last to the first, so the indicator goes
+  // before the menu it points to, and the file is deleted last.
+  IconFile icon_file;
+  WidgetPtr menu;
   GObjectPtr<AppIndicator> indicator;
-  WidgetPtr menu;
-  std::optional<std::filesystem::path> icon_file;
 
   ~Indicator() {
-    // The order counts: the icon is first taken off the desktop, then the indicator goes before
-    // the menu it points to, and the file is deleted last.
+    // The icon is taken off the desktop before any member goes.
     if (indicator) app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-    indicator.reset();
-    menu.reset();
-    if (icon_file) {
-      std::error_code error;
-      std::filesystem::remove(*icon_file, error);
-      std::filesystem::remove(icon_file->parent_path(), error);  // only once it is empty
-    }
   }
 };
 
@@ -129,16 +154,10 @@
 // Needs an existing indicator. The new file is written and announced before the old one is
 // deleted, so the name the indicator holds is not pulled away early.
 void GtkTray::apply_icon() {
-  std::optional<std::filesystem::path> old = std::move(indicator_->icon_file);
-  indicator_->icon_file = write_icon(id_, icon_generation_, png_, pixels_);
-  const std::string icon_name =
-      indicator_->icon_file ? indicator_->icon_file->string() : "application-default-icon";
-  app_indicator_set_icon_full(indicator_->indicator.get(), icon_name.c_str(),
+  IconFile fresh(write_icon(id_, icon_generation_, png_, pixels_));
+  app_indicator_set_icon_full(indicator_->indicator.get(), fresh.icon_name().c_str(),
                               tooltip_.value_or(id_).c_str());
-  if (old && old != indicator_->icon_file) {
-    std::error_code error;
-    std::filesystem::remove(*old, error);
-  }
+  indicator_->icon_file = std::move(fresh);  // the file shown before is deleted now
 }
 
 std::expected<void, std::string> GtkTray::update(const TrayChange& change) {
@@ -188,9 +207,8 @@
 
 void GtkTray::show() {
   if (indicator_->indicator) return;
-  indicator_->icon_file = write_icon(id_, icon_generation_, png_, pixels_);
-  const std::string icon_name =
-      indicator_->icon_file ? indicator_->icon_file->string() : "application-default-icon";
+  indicator_->icon_file = IconFile(write_icon(id_, icon_generation_, png_, pixels_));
+  const std::string icon_name = indicator_->icon_file.icon_name();
   const std::string indicator_id = id_.empty() ? "hostkit-tray" : id_;
   indicator_->indicator = GObjectPtr<AppIndicator>::adopt(app_indicator_new(
       indicator_id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
